Several UDP switch tests check only half of an address, so a switch that gets the other half wrong still passes. They compare a child's peer by port but not by IP, and only for the first child. The public address given to a peer on the child's own address is checked the same way. Echoes are accepted from any sender, and the keep-alive test would pass if every keep-alive left from 127.0.0.2. These checks should cover IP and port together. Two peers sharing a port on different addresses should be shown to get separate children.

The switch tells its peers apart by where their datagrams come from, so an address here means an IP and a port together. The present checks mostly look at one half. In the test with two sources, the block under the mutex compares `a.port` with `props.DstAddr.Port` and `port_` with `props.SrcAddr.Port`, and it does so for C1 alone. The IP inside `DstAddr` is never read there, and nothing is asked of C2's properties.

Take peer `a` on 127.0.0.1 at port 41000 and suppose C1 reports its peer as 10.0.0.1 at port 41000. The present line compares 41000 with 41000 and passes. With the IP included, the same report fails, and the message says that the port is right but the IP is another one. That is the difference I want in every place where a child's peer is checked by port now.

The test in which the server's user requests a child has the same two port comparisons. The request names the peer by IP and port, so the natural expectation is that the child reports both back. The test for a peer on the child's own address also checks only `publicAddr.Port`. Its name promises the local address as the public one, yet a wrong IP with port `port_` would satisfy it.

The keep-alive test has a different form of the gap. The server is bound on 127.0.0.1 and 127.0.0.2, but the only peer talks to 127.0.0.2. A switch that always sends keep-alives from its last socket would therefore pass, although the test claims that the keep-alive leaves from the socket the peer talks to. The second keep-alive is received into `from` as well, but `from` is not compared afterwards.

`Peer::Recv` contributes to this. It reports the sender's IP only, so no caller can ask about the port. It also returns on a time-out before it touches `fromIp`, which leaves the previous sender in the caller's string. If a first datagram comes from 127.0.0.2 and the next wait runs out, `from` still reads 127.0.0.2. A comparison of the sender after that second wait would then pass on stale data, so I want this fixed before I add more such comparisons.

I make `Recv` write the sender as IP, colon and port in one string, and clear that string on entry. A string suits this better than a `NET_S_TCPUDP_ADDR`, because gtest prints both sides on a mismatch and the expected value is easy to build from `port_`. The parameter keeps its position and its null default, so calls that pass only a time-out, or nothing, keep their meaning. The keep-alive test is the caller that passes the string, and its expectation changes to the new form.

For addresses held in structures I add a small predicate, `IsAddr`, that returns an `AssertionResult`. It builds the expected value with `At` and compares the IPs with `NetAddrCompare`, as the STUN answer test does. I prefer it to a memcmp over the structure, which would also compare padding or unused bytes. Because it is used inside `EXPECT_TRUE`, a failure is reported on the line that asks the question.

Three tests need the same pair of questions about a child, so a second helper, `ExpectEnds`, takes the child's mutex and checks its peer's full address and the switch's port. It keeps the existing `SrcAddr.Port` check. I do not add a check of `SrcAddr.Ip`, because I would have to confirm first what the switch promises to put there. The sender seen at the peer's socket gives firmer evidence: with one socket bound on 127.0.0.1 at `port_`, an echo has to arrive from exactly that pair.

So the echo loop in the two-source test also compares the sender of each echo for both peers. The loop already reads four echoes per peer in order, so this needs no further waiting. The child made on request gets the same check on its "hello" datagram, which shows that it reaches the peer through the server's socket and not through some other one.

Checking C2 as well as C1 still leaves one mistake undetected, because both peers sit on 127.0.0.1 and differ only in port. A switch that looked its children up by port alone would separate them correctly. I therefore add a case with two peers at one port on two addresses. For example, with `a` on 127.0.0.1:41000 and `b` on 127.0.0.4:41000, such a switch would give "b1" to C1, and the wait for `C2:data` would fail. A correct switch makes two children, and each peer gets its own echo.

That case needs a peer bound at a chosen port, so the `Peer` constructor takes an optional port with 0 as the default, which keeps today's behaviour of picking a free one. The comment above the struct says that the socket is bound on 127.0.0.1 at a free port, so it has to change too. If the port happens to be taken on 127.0.0.4, the bind fails and `getsockname` reports port 0. The test asserts equal ports before it sends anything, so that case shows as a clear set-up failure.

In the keep-alive test I leave the first part as it is, including the lower limit of 140 ms measured from before the first "hello". After it, a second peer `b` says hello to 127.0.0.1 and becomes C2. Two rounds then expect a keep-alive at `b` from 127.0.0.1 and one at `a` from 127.0.0.2, both from `port_`. A switch that always used the last socket passes today, but it would now fail at `b`, where 127.0.0.2 arrives in place of 127.0.0.1.

Timing does not become tighter. Each receive uses `kWaitMs`, and the keep-alive time-out is 150 ms, so the extra rounds should add well under a second. Keep-alives for `a` that queue up while the test waits on `b` do no harm, since each one has to come from 127.0.0.2 anyway. I add no upper limit on the gaps, because a loaded machine could exceed it without any fault in the switch.

No existing check is lost. Each port comparison that goes away is contained in the full comparison that replaces it, and the texts and counts of received datagrams are still checked. The new expectations rest on what the tests already state: a child belongs to its source, replies go back to that source, and a peer on the child's own address gets the local address. The only addresses involved are loopback ones, and a peer away from 127.0.0.1 is something the STUN tests probably rely on already.

@@ -46,13 +46,14 @@
   return sa;
 }
 
-// A plain UDP socket bound on 127.0.0.1 at a free port: a peer of the switch.
+// A plain UDP socket bound on a loopback address, at a free port unless one is given: a peer of
+// the switch.
 struct Peer {
   int fd = -1;
   uint32_t port = 0;
-  explicit Peer(const char* ip = "127.0.0.1") {
+  explicit Peer(const char* ip = "127.0.0.1", uint32_t at = 0) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa = Sa(0, ip);
+    sockaddr_in sa = Sa(at, ip);
     bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t n = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n);
@@ -63,18 +64,19 @@
     sockaddr_in sa = Sa(to, ip);
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
-  // The next datagram within ms (empty when none), with its sender's address.
-  std::string Recv(int ms = strmtest::kWaitMs, std::string* fromIp = nullptr) {
+  // The next datagram within ms, with its sender as "ip:port" (both empty when none).
+  std::string Recv(int ms = strmtest::kWaitMs, std::string* fromAddr = nullptr) {
+    if (fromAddr) fromAddr->clear();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return {};
     char buf[2048];
     sockaddr_in from{};
     socklen_t n = sizeof from;
     ssize_t r = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
-    if (fromIp) {
+    if (fromAddr) {
       char text[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      *fromIp = text;
+      *fromAddr = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
     }
     return std::string(buf, size_t(std::max<ssize_t>(r, 0)));
   }
@@ -300,6 +302,22 @@
   }
 };
 
+// Whether got is this IP and this port: a right port alone may be another host's.
+::testing::AssertionResult IsAddr(NET_S_TCPUDP_ADDR got, const char* ip, uint32_t port) {
+  NET_S_TCPUDP_ADDR want = At(ip, port);
+  bool sameIp = NetAddrCompare(&want.Ip, &got.Ip) == 0;
+  if (sameIp && got.Port == want.Port) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << ip << ":" << port << " but "
+                                       << (sameIp ? "that" : "another") << " IP, port " << got.Port;
+}
+
+// The ends of a child's flow as its properties give them: its peer, and the switch's port.
+void ExpectEnds(User* child, const char* peerIp, uint32_t peerPort, uint32_t port) {
+  std::lock_guard<std::mutex> g(child->mu);
+  EXPECT_TRUE(IsAddr(child->props.DstAddr, peerIp, peerPort)) << child->name;
+  EXPECT_EQ(port, child->props.SrcAddr.Port) << child->name;
+}
+
 TEST_F(UdpSwitch, EachSourceGetsItsOwnChildWithItsDatagramsInOrderAndItsRepliesGoBackToIt) {
   echo_ = true;
   Start({"127.0.0.1"});
@@ -315,18 +333,38 @@
   ASSERT_TRUE(log_.WaitFor("C1:data", 4) && log_.WaitFor("C2:data", 4)) << log_.Joined();
   EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3", "a4"}), Child("C1")->Received());
   EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3", "b4"}), Child("C2")->Received());
-  {
-    std::lock_guard<std::mutex> g(Child("C1")->mu);
-    EXPECT_EQ(a.port, Child("C1")->props.DstAddr.Port);
-    EXPECT_EQ(port_, Child("C1")->props.SrcAddr.Port);
-  }
+  ExpectEnds(Child("C1"), "127.0.0.1", a.port, port_);
+  ExpectEnds(Child("C2"), "127.0.0.1", b.port, port_);
   // Each echo goes to its own peer only, and the credit of the sent bytes lets the echoes go on.
+  const std::string local = "127.0.0.1:" + std::to_string(port_);
+  std::string from;
   for (int i = 1; i <= 4; i++) {
-    EXPECT_EQ("echo a" + std::to_string(i), a.Recv());
-    EXPECT_EQ("echo b" + std::to_string(i), b.Recv());
+    EXPECT_EQ("echo a" + std::to_string(i), a.Recv(strmtest::kWaitMs, &from));
+    EXPECT_EQ(local, from);
+    EXPECT_EQ("echo b" + std::to_string(i), b.Recv(strmtest::kWaitMs, &from));
+    EXPECT_EQ(local, from);
   }
   EXPECT_EQ(2u, NetUdpSwPvdCountersGet(pvd_).Children);
   EXPECT_EQ(0u, log_.Count("C3:ready"));
+}
+
+// A source is an IP with a port: peers at one port of two addresses are two sources.
+TEST_F(UdpSwitch, PeersAtOnePortOfTwoAddressesGetChildrenOfTheirOwn) {
+  echo_ = true;
+  Start({"127.0.0.1"});
+  Peer a;
+  Peer b("127.0.0.4", a.port);
+  ASSERT_EQ(a.port, b.port) << "the port is taken on 127.0.0.4";
+  a.Send("a1", port_);
+  ASSERT_TRUE(log_.WaitFor("C1:data")) << log_.Joined();
+  b.Send("b1", port_);
+  ASSERT_TRUE(log_.WaitFor("C2:data")) << log_.Joined();
+  ExpectEnds(Child("C1"), "127.0.0.1", a.port, port_);
+  ExpectEnds(Child("C2"), "127.0.0.4", b.port, port_);
+  EXPECT_EQ(std::vector<std::string>{"a1"}, Child("C1")->Received());
+  EXPECT_EQ(std::vector<std::string>{"b1"}, Child("C2")->Received());
+  EXPECT_EQ("echo a1", a.Recv());
+  EXPECT_EQ("echo b1", b.Recv());
 }
 
 // Many datagrams in flight at once through several children: every echo comes back to its own
@@ -393,13 +431,11 @@
   NET_S_TCPUDP_ADDR peer = At("127.0.0.1", a.port);
   user_.Run([&] { StrmClientSendUdpSwCreateChild(&server_->ep.Client, &peer); });
   ASSERT_TRUE(log_.WaitFor("C1:ready")) << log_.Joined();
-  {
-    std::lock_guard<std::mutex> g(Child("C1")->mu);
-    EXPECT_EQ(a.port, Child("C1")->props.DstAddr.Port);
-    EXPECT_EQ(port_, Child("C1")->props.SrcAddr.Port);
-  }
+  ExpectEnds(Child("C1"), "127.0.0.1", a.port, port_);
   user_.Run([&] { Child("C1")->Send("hello"); });
-  EXPECT_EQ("hello", a.Recv());
+  std::string from;
+  EXPECT_EQ("hello", a.Recv(strmtest::kWaitMs, &from));
+  EXPECT_EQ("127.0.0.1:" + std::to_string(port_), from);
   EXPECT_EQ(std::string::npos, log_.Joined().find("C1:error")) << log_.Joined();
 }
 
@@ -451,11 +487,22 @@
   auto begin = Clock::now();
   a.Send("hello", port_, "127.0.0.2");
   ASSERT_TRUE(log_.WaitFor("C1:ready")) << log_.Joined();
+  const std::string first = "127.0.0.1:" + std::to_string(port_);
+  const std::string second = "127.0.0.2:" + std::to_string(port_);
   std::string from;
   EXPECT_EQ("KA", a.Recv(strmtest::kWaitMs, &from));
-  EXPECT_EQ("127.0.0.2", from) << "the keep-alive left from another socket than the child's";
+  EXPECT_EQ(second, from) << "the keep-alive left from another socket than the child's";
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(140));
-  EXPECT_EQ("KA", a.Recv(strmtest::kWaitMs, &from));  // and again while nothing else is sent
+  // A child of the other socket keeps to that one, and both go on while nothing else is sent.
+  Peer b;
+  b.Send("hello", port_, "127.0.0.1");
+  ASSERT_TRUE(log_.WaitFor("C2:ready")) << log_.Joined();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ("KA", b.Recv(strmtest::kWaitMs, &from));
+    EXPECT_EQ(first, from) << "round " << i;
+    EXPECT_EQ("KA", a.Recv(strmtest::kWaitMs, &from));
+    EXPECT_EQ(second, from) << "round " << i;
+  }
 }
 
 // STUN from a child to its peer: the requests of one query, the answer of another address ignored.
@@ -593,7 +640,7 @@
   ASSERT_TRUE(log_.WaitFor("C1:stun:0")) << log_.Joined();
   {
     std::lock_guard<std::mutex> g(Child("C1")->mu);
-    EXPECT_EQ(port_, Child("C1")->publicAddr.Port);
+    EXPECT_TRUE(IsAddr(Child("C1")->publicAddr, "127.0.0.1", port_));
   }
   EXPECT_EQ("", peer.Recv(300)) << "a STUN request went out";
 }
